The window tests compare screenshots by spelling out byte offsets and colour shifts wherever a pixel is read. A reader has to decode index arithmetic before seeing that one pixel is compared with another, and a slip in one copy of it would be hard to spot. The map and wide-window comparisons should read as comparisons of pixels at coordinates, with the channel order stated in one place and the start of the clock panel named instead of repeated as a bare number. The tests must still compare the same pixels and accept the same pictures.

Three parts of this test code turn an `RgbImage` into 0xRRGGBB values by hand: `DecodePngFile`, the comparison of the saved map with a headless run, and the wide-window check. Each one multiplies an index by three, casts two of the three bytes to `std::uint32_t`, shifts them by 16 and 8 and joins them with the third. The two comparisons also compute the pixel's index from its row, the picture's width and its column, with a `static_cast<std::size_t>` on each factor.

None of this is wrong today. The trouble is that the intent of these tests is simple, namely that this pixel should equal that pixel, and the code hides it. In the map comparison, only one short line of the inner loop compares anything; the rest of the loop body prepares the two operands. If one copy swapped two channels or used the wrong width, the test would fail in a way that looks like a drawing fault in the program.

The cause is that `Picture` already has the right interface for reading a pixel, `At(x, y)`, but the headless screenshot never becomes a `Picture`. It arrives as PNG bytes in `headless.screenshot`, while `DecodePngFile` accepts only a path. So both tests call `host::DecodePng` themselves and then work on the raw `RgbImage`. The missing piece is a way from bytes in memory to a `Picture`.

I therefore split the PNG decoding in two. `DecodePngBytes` takes the bytes, fills a `Picture` and hands back the reason of a failure in `error`. `DecodePngFile` keeps its signature and becomes a thin wrapper that reads the file and discards the reason, exactly as it does now. Both tests can then decode the headless screenshot into a `Picture` and still print `error` when the assertion fails.

The channel order goes into one small `constexpr` function, `Rgb(red, green, blue)`. Its parameters are `std::uint32_t`, so a byte of the image widens implicitly at the call and the casts disappear. The xwd decoder can use the same function, because it also has to build 0xRRGGBB from three bytes and only differs in where those bytes lie.

In `DecodeXwd` the present expression is hard to check, since the two byte orders are written as two differently ordered chains of shifts. For `byteOrder == 0` the first byte is blue, the second green and the third red; otherwise the second byte is red, the third green and the fourth blue. Written as `Rgb` calls, the arguments state this directly. The final mask with 0xFFFFFF has nothing to clear, because each chain contains just three bytes at shifts 0, 8 and 16, so it can go.

A concrete pixel shows that the values hold. The sea colour 0x5A93DA is stored with `byteOrder` 0 as DA 93 5A followed by a padding byte. The present line computes DA | 93 << 8 | 5A << 16, which is 0x5A93DA. The new line calls `Rgb` with 5A, 93 and DA and gets the same number. In the other byte order the bytes are padding, 5A, 93, DA, and both forms again give 0x5A93DA.

One detail in the xwd code must survive: the dump is a `std::string`, and `char` may be signed. The byte DA converted straight to `std::uint32_t` would then become 0xFFFFFFDA and spoil the upper channels. The present code casts through `unsigned char` in `Be32` four times and once more in a local lambda. I move that cast into `ByteAt`, which both the header reader and the pixel loop use, so the precaution exists once with its reason beside it.

For writing pixels, `Picture` gains a constructor that sizes it and a non-const overload of `At`. Both overloads share `Index`, which keeps the row-by-row formula in a single member. I keep the default constructor explicitly, since the tests declare an empty `Picture` and let a decoder fill it. The decoders now assign a freshly sized picture instead of resizing the caller's vector; as every pixel is written afterwards, the result is identical.

For the map comparison, suppose the images are 640 pixels wide and take column 100 of row 10. Today `i` is 6500, the expected colour is built from bytes 19500 to 19502 of `image.rgb`, and it is compared with `map.rgb[6500]`. Afterwards `drawn.At(100, 10)` reads element 6500 of a vector whose elements were packed from exactly those bytes. The count in `differ` is the same, and the size assertions before the loop still ensure that one coordinate means the same place in both pictures.

The wide-window check works the same way. With a screen 640 pixels wide, `sx` 320 and `sy` 100 give a byte index of 192960 today, and the three bytes from there are packed and compared with `wide.At(wx, y)`. The new line compares `wide.At(wx, y)` with `screen.At(sx, sy)`, which is pixel 64320, and three times that is 192960. The scaling that yields `sx` and `sy` stays as it is, because the nearest-pixel rule is what this test is about. As this check is evaluated repeatedly while the window settles, it also helps that the screenshot is converted once beforehand rather than inside the loop.

Both comparisons leave out the clock panel, and both do it with a bare 480 and a comment. I give that column a name, `ClockPanelLeft`, next to the colours the tests already name. The bounds keep their exact meaning: the map loop runs while `x0` is less than 480, so column 479 is the last one compared, and the wide check skips a pixel when `sx` is 480 or more.

An alternative is to have the decoders return `std::optional<Picture>` instead of filling a parameter. That would read well on its own, but it would touch every caller that passes a `Picture`, and the PNG failure reason would need another route to the assertion message. Another option is to add an accessor to `RgbImage`, but that type belongs to the platform header, and these tests are the ones that want 0xRRGGBB values. Keeping the conversion here is the smaller step.

No new test case is needed, because the tests themselves exercise the helpers. The xwd path and the PNG path are checked against each other in the wide-window test: a wrong channel order in just one of them would make `last.differ` nonzero wherever the channels are unequal. The fixed constants `TextInk` and `Sea` are a second guard; `TextInk` is grey and cannot reveal swapped channels, but `Sea` has three different ones. What has to hold is that the assertions, their messages and the compared columns remain as they are.

@@ -132,9 +132,15 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB
-    std::uint32_t At(int x, int y) const {
-        return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    }
+    Picture() = default;
+    Picture(int w, int h)
+        : width(w), height(h), rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    // Where a pixel lies in rgb: row by row, from the top left.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    std::uint32_t At(int x, int y) const { return rgb[Index(x, y)]; }
+    std::uint32_t& At(int x, int y) { return rgb[Index(x, y)]; }
     // Pixels of a colour in the rows [top, bottom) (fractions of the height).
     int Count(std::uint32_t colour, double top = 0, double bottom = 1) const {
         int n = 0;
@@ -144,11 +150,16 @@
     }
 };
 
+// A colour as a Picture keeps it, 0xRRGGBB, from its three channels (0 to 255).
+constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// A byte of a file's contents as a number from 0 to 255, also where char is signed.
+std::uint32_t ByteAt(const std::string& d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
+
 std::uint32_t Be32(const std::string& d, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
+    return ByteAt(d, at) << 24 | ByteAt(d, at + 1) << 16 | ByteAt(d, at + 2) << 8 | ByteAt(d, at + 3);
 }
 
 // An xwd dump of a 24-bit window, 32 bits a pixel: header, colour map, pixels.
@@ -160,34 +171,42 @@
     if (bitsPerPixel != 32 || width == 0 || width > 8192 || height > 8192 ||
         d.size() < at + static_cast<std::size_t>(bytesPerLine) * height)
         return false;
-    p.width = static_cast<int>(width);
-    p.height = static_cast<int>(height);
-    p.rgb.resize(static_cast<std::size_t>(width) * height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::size_t o = at + static_cast<std::size_t>(y) * bytesPerLine + static_cast<std::size_t>(x) * 4;
-            auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[o + k])); };
-            std::uint32_t v = byteOrder == 0 ? b(0) | b(1) << 8 | b(2) << 16 : b(3) | b(2) << 8 | b(1) << 16;
-            p.rgb[static_cast<std::size_t>(y) * width + x] = v & 0xFFFFFFu;
+    p = Picture(static_cast<int>(width), static_cast<int>(height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t o = at + static_cast<std::size_t>(y) * bytesPerLine + static_cast<std::size_t>(x) * 4;
+            // Least significant byte first: blue, green, red, padding; else
+            // padding, red, green, blue.
+            p.At(x, y) = byteOrder == 0 ? Rgb(ByteAt(d, o + 2), ByteAt(d, o + 1), ByteAt(d, o))
+                                        : Rgb(ByteAt(d, o + 1), ByteAt(d, o + 2), ByteAt(d, o + 3));
         }
     return true;
 }
 
+// A PNG held in memory, as RunProgram returns a headless run's screenshot;
+// false, with the reason in `error`, when it cannot be decoded.
+bool DecodePngBytes(const std::string& bytes, Picture& p, std::string& error) {
+    host::RgbImage image;
+    if (!host::DecodePng(bytes, image, error)) return false;
+    p = Picture(image.width, image.height);
+    std::size_t at = 0;  // of the pixel's three bytes
+    for (std::uint32_t& pixel : p.rgb) {
+        pixel = Rgb(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+        at += 3;
+    }
+    return true;
+}
+
 bool DecodePngFile(const fs::path& path, Picture& p) {
-    host::RgbImage image;
     std::string error;
-    if (!host::DecodePng(ReadFile(path), image, error)) return false;
-    p.width = image.width;
-    p.height = image.height;
-    p.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (std::size_t i = 0; i < p.rgb.size(); ++i)
-        p.rgb[i] = static_cast<std::uint32_t>(image.rgb[3 * i]) << 16 |
-                   static_cast<std::uint32_t>(image.rgb[3 * i + 1]) << 8 | image.rgb[3 * i + 2];
-    return true;
+    return DecodePngBytes(ReadFile(path), p, error);
 }
 
 constexpr std::uint32_t TextInk = 0xAAAAAA;  // the text screen's light grey
 constexpr std::uint32_t Sea = 0x5A93DA;      // the day sea of the map
+// The map screen's first column of the clock panel. The panel shows the
+// running time, so two runs are compared only to the left of it.
+constexpr int ClockPanelLeft = 480;
 // The bands of text rows 5 and 8 (the two prompts) as fractions of the height.
 constexpr double Row5Top = 4.0 / 25, Row5Bottom = 5.0 / 25, Row8Top = 7.0 / 25, Row8Bottom = 8.0 / 25;
 
@@ -455,20 +474,14 @@
     auto headless = testing_support::RunProgram({"--headless", "--keys", "<Enter><Enter>xD"}, "window-map");
     Picture map;
     ASSERT_TRUE(DecodePngFile(dir / "vespra-002.png", map));
-    host::RgbImage image;
+    Picture drawn;
     std::string error;
-    ASSERT_TRUE(host::DecodePng(headless.screenshot, image, error)) << error;
-    ASSERT_EQ(map.width, image.width);
-    ASSERT_EQ(map.height, image.height);
+    ASSERT_TRUE(DecodePngBytes(headless.screenshot, drawn, error)) << error;
+    ASSERT_EQ(map.width, drawn.width);
+    ASSERT_EQ(map.height, drawn.height);
     int differ = 0;
     for (int y = 0; y < map.height; ++y)
-        for (int x0 = 0; x0 < 480; ++x0) {  // left of the clock panel, which shows the running time
-            std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(x0);
-            std::uint32_t want = static_cast<std::uint32_t>(image.rgb[3 * i]) << 16 |
-                                 static_cast<std::uint32_t>(image.rgb[3 * i + 1]) << 8 | image.rgb[3 * i + 2];
-            differ += map.rgb[i] != want;
-        }
+        for (int x0 = 0; x0 < ClockPanelLeft; ++x0) differ += map.At(x0, y) != drawn.At(x0, y);
     EXPECT_EQ(differ, 0);
 
     // The title says the saved name for a few seconds only.
@@ -509,9 +522,9 @@
     // black, each pixel the nearest one of the screen a headless run draws.
     run.Resize(900, 450);  // within the 1024 x 768 screen, which xwd clips to
     auto headless = testing_support::RunProgram({"--headless", "--keys", "<Enter><Enter>xD"}, "window-wide");
-    host::RgbImage screen;
+    Picture screen;
     std::string error;
-    ASSERT_TRUE(host::DecodePng(headless.screenshot, screen, error)) << error;
+    ASSERT_TRUE(DecodePngBytes(headless.screenshot, screen, error)) << error;
     struct Check {
         int width = 0, height = 0, notBlack = -1, differ = -1;
     } last;
@@ -526,12 +539,8 @@
                     continue;
                 }
                 const int sx = (wx - left) * screen.width / pw, sy = (y - top) * screen.height / ph;
-                if (sx >= 480) continue;  // the clock panel shows the running time
-                const auto i = 3 * (static_cast<std::size_t>(sy) * static_cast<std::size_t>(screen.width) +
-                                    static_cast<std::size_t>(sx));
-                last.differ +=
-                    wide.At(wx, y) != (static_cast<std::uint32_t>(screen.rgb[i]) << 16 |
-                                       static_cast<std::uint32_t>(screen.rgb[i + 1]) << 8 | screen.rgb[i + 2]);
+                if (sx >= ClockPanelLeft) continue;
+                last.differ += wide.At(wx, y) != screen.At(sx, sy);
             }
         return wide.width == 900 && last.notBlack == 0 && last.differ == 0;
     };
